The timeline benchmark measures painting only at the closest zoom, 48 px/s, where the dialog's 710-pixel view holds about eight clips. The dialog opens at 12 px/s and can go out to 4 px/s, where the same view holds far more clips, so a slowdown per clip could go unnoticed. Please also measure painting the visible part at the farthest zoom, at the opening zoom, and at a zoom between opening and closest where clips already draw their text. Show roughly how many clips each view spans. The existing three measurements must keep their names and meaning, so that earlier figures stay comparable.

BM_TimelinePaint varies the painted area but not the zoom. It always passes kMaxPixelsPerSecond to setPixelsPerSecond, which is 48 px/s. With kSpacing at 1.8 s, a clip is then 86.4 px wide, and the 710-pixel view spans about 8.2 clips. That is the fewest clips the view can hold for this song, so the "visible" figure says a lot about drawing a few text-bearing clips and little about drawing many clips.

The other zooms matter because the operator works in them. The canvas starts at 12 px/s and goes down to 4 px/s. At 12 px/s a clip is 21.6 px wide and the view spans about 33 of them, and at 4 px/s it is 7.2 px wide and the view spans about 99. Clips that narrow draw no text, since text needs more than 46 px. The cost there should therefore lie in the number of clips rather than in the text, and the present measurements cannot show it.

There is a third interesting point between opening and closest. The dialog's zoom step is 1.4, so three steps in from 12 px/s give about 32.9 px/s. One step earlier, at about 23.5 px/s, a clip is only about 42 px wide and stays without text. At 33 px/s it is 59.4 px wide, so it draws text, and the view spans about 12 clips instead of 8. That makes it a heavier text case than the closest zoom, and 33 is close enough to the real step to use as an integer argument.

The obvious approach is a second argument on BM_TimelinePaint. I decide against it because Google Benchmark builds each row's name from the arguments, so area:0, area:1 and area:2 would all be renamed and could no longer be matched with earlier figures. Crossing every area with every zoom would also add rows that answer nothing new. A separate BM_TimelineZoomedOut with a pxPerSecond argument leaves the old names alone. It does not repeat 48 px/s, because area:1 already is that measurement.

The visible rectangle cannot simply be reused. It starts at the fixed x of 9000, which only makes sense at the closest zoom. The canvas is 390 s long for this song plus 40 px, so it is 4720 px wide at 12 px/s and 1600 px at 4 px/s. A rectangle at 9000 would lie wholly outside the canvas at both, and the benchmark would report the time of painting nothing. That mistake would be easy to miss, since the result would merely look fast.

So I fix the start of the view in seconds instead of pixels. At 48 px/s, x 9000 is 187.5 s, and visiblePart multiplies that second by the canvas's current zoom. For the existing "visible" case this gives 187.5 × 48 = 9000 again, with the same width of 710 and the same height, so its region is unchanged. At 4 px/s it gives x 750, and the view ends at 1460, inside the 1600-pixel canvas. At 12 px/s it runs from 2250 to 2960, and at 33 px/s from 6187 to 6897, so both fit as well.

Both benchmarks need the same clips and the same selected clip, or their figures cannot be compared. I move that setup, together with the zoom and the resize, into layOutClips, which returns the canvas. BM_TimelinePaint keeps its own position function and its updatePlayhead call, because its playhead case moves the position during the loop. Setting the position function before the clips are placed should make no difference, as the position is only needed once updatePlayhead reads it.

One detail concerns the opening zoom. When 12 px/s is passed to a canvas that is already at 12 px/s, setPixelsPerSecond may well do nothing, and the resize relies on minimumWidth. I therefore call applyMinimumWidth explicitly after the zoom. For the closest zoom it sets the same width that the zoom has just applied, so it costs nothing there, and all of this happens before the timed loop.

The zoomed-out benchmark leaves the playhead out. It sets no position function and never calls updatePlayhead, so the canvas keeps its initial value of -1, which means no playhead is drawn. The "visible" case has its playhead at 100 s, well to the left of a view starting at 187.5 s, so neither view contains one and the rows stay comparable. Each iteration renders the same region at the same offset into an image of the canvas's size, as the "visible" case does.

The "clips" counter is the view's width divided by a clip's width, which gives about 98.6, 32.9 and 12.0 for the three zooms. It is an average, not an exact count: at 4 px/s the view ends at 365 s, slightly past the start of the last clip at 359.1 s. For reading a cost per clip that is precise enough, and the header comment says "about". What is worth checking is that the three area rows keep their names, that "visible" still starts at x 9000, and that each zoomed-out view lies inside its canvas.

@@ -2,8 +2,12 @@
 // (48 px/s, clips 86 px wide, so each draws its slide's text). "whole" paints the full
 // 18,720-pixel width (what grab() costs); "visible" the 710 pixels the dialog's scroll area
 // shows at its minimum size, as a zoom step or an edit asks; "playhead" only the strips of
-// the old and the new playhead, as the 100-ms tick asks. "of60Hz" is the share of a 60 Hz
-// frame (16.7 ms; shown with an "s": 0.1s is a tenth).
+// the old and the new playhead, as the 100-ms tick asks.
+// BM_TimelineZoomedOut paints the "visible" 710 pixels, from the same second on, at zooms
+// further out: the farthest (4 px/s), the opening one (12 px/s), both too narrow for text, and
+// 33 px/s, about three zoom steps in from opening and the first whose clips draw their text.
+// "clips" is about how many clips the view spans.
+// "of60Hz" is the share of a 60 Hz frame (16.7 ms; shown with an "s": 0.1s is a tenth).
 #include "common/WidgetBenchMain.h"
 #include "common/FrameShare.h"
 
@@ -23,6 +27,9 @@
 
 constexpr int kClips = 200;
 constexpr double kSpacing = 1.8;
+// The scroll area's view: its left edge in seconds, so that it shows clips at every zoom.
+constexpr double kVisibleFrom = 187.5;
+constexpr int kVisibleWidth = 710;
 
 enum class Area { Playhead, Visible, Whole };
 
@@ -40,6 +47,26 @@
     return cue;
 }
 
+// Places a clip for every slide, selects one and sizes the canvas for the zoom.
+ryx::TimelineCanvas* layOutClips(ryx::LearnTimingDialog& dialog, double pixelsPerSecond)
+{
+    for (int i = 0; i < kClips; ++i)
+        dialog.clips().append(ryx::TimingClip{i, 0.9 + i * kSpacing, qint64(i + 1)});
+    dialog.setSelectedClipId(100);
+    ryx::TimelineCanvas* canvas = dialog.canvas();
+    canvas->setPixelsPerSecond(pixelsPerSecond);
+    // Also right when the canvas already had this zoom.
+    canvas->applyMinimumWidth();
+    canvas->resize(canvas->minimumWidth(), canvas->minimumHeight());
+    return canvas;
+}
+
+// The part of the canvas in view at its present zoom.
+QRect visiblePart(const ryx::TimelineCanvas& canvas)
+{
+    return QRect(int(kVisibleFrom * canvas.pixelsPerSecond()), 0, kVisibleWidth, canvas.height());
+}
+
 void BM_TimelinePaint(benchmark::State& state)
 {
     const Area area = Area(state.range(0));
@@ -47,14 +74,9 @@
     ryx::KelvaneEngine engine;
     engine.appendCue(song());
     ryx::LearnTimingDialog dialog(&engine, nullptr, u"bench-song"_s);
-    for (int i = 0; i < kClips; ++i)
-        dialog.clips().append(ryx::TimingClip{i, 0.9 + i * kSpacing, qint64(i + 1)});
-    dialog.setSelectedClipId(100);
     double position = 100.0;
     dialog.setPositionFunction([&position] { return position; });
-    ryx::TimelineCanvas* canvas = dialog.canvas();
-    canvas->setPixelsPerSecond(ryx::TimelineCanvas::kMaxPixelsPerSecond);
-    canvas->resize(canvas->minimumWidth(), canvas->minimumHeight());
+    ryx::TimelineCanvas* canvas = layOutClips(dialog, ryx::TimelineCanvas::kMaxPixelsPerSecond);
     canvas->updatePlayhead();
     QImage target(canvas->size(), QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
@@ -62,7 +84,7 @@
         if (area == Area::Whole) {
             canvas->render(&target);
         } else if (area == Area::Visible) {
-            const QRect visible(9000, 0, 710, canvas->height());
+            const QRect visible = visiblePart(*canvas);
             canvas->render(&target, visible.topLeft(), visible);
         } else {
             // A tick moves the playhead by 0.1 s, about 5 pixels at this zoom.
@@ -82,9 +104,28 @@
     ryx::bench::setOf60Hz(state);
 }
 
+void BM_TimelineZoomedOut(benchmark::State& state)
+{
+    ryx::KelvaneEngine engine;
+    engine.appendCue(song());
+    ryx::LearnTimingDialog dialog(&engine, nullptr, u"bench-song"_s);
+    ryx::TimelineCanvas* canvas = layOutClips(dialog, double(state.range(0)));
+    const QRect visible = visiblePart(*canvas);
+    QImage target(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    for (auto _ : state) {
+        canvas->render(&target, visible.topLeft(), visible);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["clips"] = kVisibleWidth / (kSpacing * canvas->pixelsPerSecond());
+    ryx::bench::setOf60Hz(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_TimelinePaint)->ArgName("area")->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimelineZoomedOut)
+    ->ArgName("pxPerSecond")->Arg(4)->Arg(12)->Arg(33)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
